The area worked out around a centre can have corners that are not real coordinates. Near a pole, the corner latitude goes past 90 degrees, and at the pole itself the longitudes become astronomically large. Next to the 180th meridian, a corner longitude goes past 180 or below -180.

Corner latitudes should stop at the poles, and an area that reaches a pole should span longitudes -180 to 180. Otherwise, corner longitudes should be given within -180 to 180, even if that makes the left one greater than the right one. Areas already within these limits must keep their present corners, because callers use them as they are.

`initWithCenter` turns the distance into `halfHeight`, a number of degrees of latitude, and divides that by the cosine of the centre's latitude to get `halfWidth`. It then adds and subtracts both from the centre and stores the results as `upperLeft` and `lowerRight`. This is flat arithmetic on two numbers that are not flat. Latitude ends at 90 and -90, and longitude starts again at 180, but the present lines respect neither limit.

The 180th meridian is the simpler case. With the centre at latitude 0, longitude 179.995 and a distance of 1000 metres, `halfHeight` is about 0.008983, and `halfWidth` is the same because the cosine is 1. The right-hand longitude comes out as about 180.003983, which no place on the map has. The same point is properly written -179.996017. The left-hand longitude, about 179.986017, is fine.

The poles are worse, because both numbers go wrong there. With the centre at latitude 90, longitude 10 and the same 1000 metres, the upper latitude becomes about 90.008983. The check `cosine == 0` is evidently meant to cover this centre, but `kPi` is a rounded value, so the cosine of `radians(90)` comes out at about 6e-17 instead of 0. The division therefore goes ahead and gives a `halfWidth` of roughly 1.5e14 degrees. Even if the check did match, its answer of 0 would describe an area with no width, which is also wrong at a pole.

A centre that is merely close to a pole shows that clamping the latitude is not enough. At latitude 89.995 and longitude 10, 1000 metres reaches over the pole, yet `halfWidth` is only about 103 degrees, so the corners run from about -93 to 113. Since all meridians meet at the pole, an area that contains it touches every longitude. The right test is therefore whether the area reaches the pole, that is, whether the absolute latitude plus `halfHeight` is at least 90. In that case the span is -180 to 180. For the centre at latitude 90 this gives an upper left of 90, -180 and a lower right of about 89.991017, 180.

That test also makes the special case for a zero cosine unnecessary. Once the pole is out of reach, `halfHeight` is smaller than the angle left between the centre and the pole, and the cosine is the sine of that angle. The quotient then stays below 90 degrees, so the division is safe and the width can never go round the globe. The cosine is also positive between the poles, so `std::fabs` around it has no work left to do.

For the wrapping I use `std::remainder` with 360 rather than adding or subtracting 360 under a condition. It is exact, and it returns any value from -180 to 180 unchanged, including both ends, so an ordinary area keeps its longitudes to the last bit. It also handles a centre whose own longitude is outside the range: a centre at 200 now gives corners near -160, where today they are near 200. I keep the quotient of `halfHeight` and the cosine as the formula for the width, because a different spherical formula would shift every corner slightly for no gain that callers have a use for.

The consequence callers need to know is the order of the two longitudes. When an area crosses the 180th meridian, the left edge is greater than the right edge, as with 179.986017 and -179.996017 above. The alternative would be two separate areas, but the class holds one pair of corners, and a left edge greater than the right is a common way to express such a box. Because the width stays below 180 degrees in this branch, that order is also an unambiguous sign of a crossing. I state it in the comment at the top and on the small struct that carries the two edges.

A distance of 0 at a pole now spans every longitude as well, which is still the same single point. A distance so large that it passes both poles ends at 90 and -90 with the full span, so the area becomes the whole globe. Using `std::clamp` needs `<algorithm>`, and C++17 is already a given because the class's header includes `<optional>`.

Tests should pin down centres just east and just west of the 180th meridian, a centre exactly on each pole, and a centre near a pole whose area reaches over it. The existing test case at latitude 0, longitude 10 with 1000 metres has to keep its corners, and a centre at latitude 60 should still give a half width twice the half height. An area whose edge lands exactly on 180 is worth a case too, since it should stay 180 and not turn into -180.

@@ -1,10 +1,13 @@
 /*
  * Measures the distance between two coordinates, words it as a short text, and works out the
  * corners of an area around a centre. Both calculations treat the earth as a sphere of the same
- * radius, so they agree with each other.
+ * radius, so they agree with each other. The corners stay within the valid range of coordinates:
+ * latitudes stop at the poles, and longitudes start again at the 180th meridian. An area across
+ * that meridian therefore has a left edge that is greater than its right edge.
  */
 #include "fqdistancerange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,10 +16,46 @@
 constexpr double kEarthRadius = 6378137.0;
 // Pi times kEarthRadius, the length of 180 degrees of latitude on that sphere.
 constexpr double kHalfMeridianMetres = 20037508.342789244;
+// The poles and the 180th meridian, where the valid range of a coordinate ends.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The left and right edges of an area in degrees. West is greater than east when the area crosses
+// the 180th meridian.
+struct LongitudeSpan {
+    double west;
+    double east;
+};
+
+// Nothing lies beyond a pole, so an edge that would pass one stops there.
+double clampedLatitude(double degrees)
+{
+    return std::clamp(degrees, -kMaxLatitude, kMaxLatitude);
+}
+
+// Brings a longitude into the range -180 to 180, so 180.004 becomes -179.996. A value already in
+// that range, both ends included, comes back unchanged.
+double wrappedLongitude(double degrees)
+{
+    return std::remainder(degrees, 2 * kMaxLongitude);
+}
+
+// Works out how far an area reaches west and east, given half its height in degrees.
+LongitudeSpan longitudeSpan(const Coordinate &center, double halfHeight)
+{
+    // All meridians meet at a pole, so an area that reaches one touches every longitude.
+    if (std::fabs(center.latitude) + halfHeight >= kMaxLatitude)
+        return {-kMaxLongitude, kMaxLongitude};
+    // Degrees of longitude get shorter away from the equator, so more of them are needed. For 1000
+    // metres the half height is about 0.00898 degrees, and at latitude 60 the half width is twice
+    // that. With the poles out of reach the cosine is not 0, and the half width stays below 90.
+    const double halfWidth = halfHeight / std::cos(radians(center.latitude));
+    return {wrappedLongitude(center.longitude - halfWidth), wrappedLongitude(center.longitude + halfWidth)};
 }
 
 // Gives six decimals, so 39.9074 becomes "39.907400".
@@ -64,13 +103,9 @@
     range.m_center = center;
     range.m_distance = distance;
     const double halfHeight = distance * 180.0 / kHalfMeridianMetres;
-    const double cosine = std::fabs(std::cos(radians(center.latitude)));
-    // Degrees of longitude get shorter away from the equator, so more of them are needed. For 1000
-    // metres the half height is about 0.00898 degrees, and at latitude 60 the half width is twice
-    // that.
-    const double halfWidth = cosine == 0 ? 0 : halfHeight / cosine;
-    range.upperLeft = {center.latitude + halfHeight, center.longitude - halfWidth};
-    range.lowerRight = {center.latitude - halfHeight, center.longitude + halfWidth};
+    const LongitudeSpan span = longitudeSpan(center, halfHeight);
+    range.upperLeft = {clampedLatitude(center.latitude + halfHeight), span.west};
+    range.lowerRight = {clampedLatitude(center.latitude - halfHeight), span.east};
     return range;
 }
 
